KmxlibCopyServerConfInfo stores most integer SET parameters by computing a byte offset from the parameter number and writing raw bytes into kmx_server_config_info_t. That works only while the numbering and the record layout stay in step, and nothing in the copy checks it, so a reordered field or a newly numbered parameter would silently overwrite another value. We want each integer parameter tied explicitly to its own record field, and a build failure when the parameter tables fall out of number order. Stored values, name lookups and ignored pairs must stay exactly as they are today.

The weak spot is the default branch of KmxlibCopyServerConfInfo. It parses the value as a decimal int64_t and then copies eight bytes to `(number - 1) * sizeof(int64_t)` from the start of the record. The comment above it says that parameters 1 to 41 are the record's first 41 values in number order. That sentence is the whole contract between the enum and the struct, and this code does nothing to enforce it.

Today the contract holds. MAXIMUM_LAZY_CLOSE_FILES is number 4, so the value "30" becomes the integer 30 at bytes 24 to 31, and that is where maximum_lazy_close_files lies. The header also asserts a few offsets, such as uid_update_period at 35 * 8 and kmx_byte_range_lock_spin_time at 40 * 8. Those assertions pin only certain members, however. If someone swaps maximum_lazy_close_files and log_cache_statistics in the struct, every assertion still passes, and the copy puts each of the two values into the other's field.

Adding a parameter is worse. Suppose a new integer parameter takes number 45, after LOG_LEVEL, and the end marker moves to 46. The default branch would accept it and write at offset 352. The record's local_code_page starts at 328 and is 64 bytes long, so the new value would land in the middle of the code page text. The compiler cannot object, because the destination is only a char pointer plus arithmetic.

I want the association to be written down rather than computed. A file-local table gives, for each parameter number, a pointer to the int64_t member that holds its value. Pointers to members suit this well because the type is checked: binding uid_update_period, which is a double, to an integer entry does not compile, and neither does binding a text field. The store then becomes an ordinary assignment through `info->*field`, with no memcpy and no reinterpret_cast.

I considered a table of offsetof values instead. It would also remove the positional assumption, but the store would still need raw bytes or a cast, and an entry could name a field of the wrong type without any complaint. A switch with one case per integer parameter would be type-safe as well, but it would roughly double the length of the function and repeat the same parse forty times or need yet another helper. The member table keeps the data apart from the single line that uses it.

The table has the same shape as kmx_set_conf_map: KMX_SET_CONF_MAP_ENTRIES entries, one per number, including the start and end markers. Entries without an integer field hold nullptr. Those are the two markers, UID_UPDATE_PERIOD, LOCAL_CODE_PAGE, KMX_FILE_SERVER_NAME and LOG_LEVEL. The last four keep their own cases in the switch, because a double and bounded text need different handling. Listing them with a null makes it explicit that they are stored elsewhere and were not simply forgotten.

Keeping the number in each entry as well as its position is deliberate. A bare list of member pointers would bring back the dependence on order that I am trying to remove. With the number present, a small constexpr function can walk a table and confirm that entry i carries number i. I apply it to both tables with static_assert. An entry left out of the middle shifts every later number, and an entry left out at the end leaves a zero-initialized one whose number is 0, so both mistakes stop the build.

For the name table to take part in that check, its elements must be readable in constant expressions, so its definition becomes constexpr. The header's `extern const` declaration comes first, and therefore the array keeps its external linkage, its C language linkage and its default visibility. Its type does not change either, since constexpr on an object implies const. Code that reads kmx_set_conf_map from outside gets the same 46 entries.

Once the order is proven at compile time, KmxlibConfGetConfStr no longer has to search. The number is the index, so a range test and one array access are enough. The results match the loop: 44 gives "LOG_LEVEL", 0 gives "KMX_CONF_START", and 45 gives null because the end entry's name is null. For -1 or 46 the loop finds no match and returns null, while the new range test returns null before the array is touched. That test is essential, since the enum has a fixed int32_t underlying type and a caller can pass any such value.

The explicit KMX_CONF_START and KMX_CONF_END cases in the switch also become redundant. Both markers have a null field in the new table, so they fall into the default branch, which returns before it parses or stores anything. An unknown name resolves to KMX_CONF_START and is therefore still ignored. Indexing the table in that branch is safe, because the name lookup only returns the number of an entry in kmx_set_conf_map or KMX_CONF_START, and those numbers run from 0 to 45.

The integer conversion itself stays as it is. A non-empty value goes through `kmx::xml::ParseSigned(value, last, 10)`, and an empty one stores 0. The settings code in the server only calls the copy for a non-empty value, but the function is exported, so I preserve the empty case. For "30" under MAXIMUM_LAZY_CLOSE_FILES, the new code reads the entry at index 4 and assigns 30 to maximum_lazy_close_files, which leaves the same bytes in the record as before.

One difference is worth weighing. The raw copy tolerates a misaligned record pointer, while an assignment to an int64_t member formally requires alignment. I do not see that as a loss, because the UID_UPDATE_PERIOD case already assigns a double member through the same pointer. A caller has to pass a properly aligned record today anyway.

Some comments have to follow the code. The description above KmxlibCopyServerConfInfo speaks of a slot worked out from the number, the one above KmxlibConfGetConfStr speaks of the first entry with the number, and the default branch explains the byte offsets. All of these would be wrong afterwards. The opening comment of the file should also mention that the integer fields are listed here, since that is where a person adding a parameter will look.

A test should pin the mapping by member name and not by offset. It should fill a record with a sentinel, copy a distinct value for each integer parameter, and check that the named member changes while its neighbours keep the sentinel. Pairs named "KMX_CONF_START" or with an unknown name should leave the whole record untouched, and an empty value for an integer parameter should store 0. For KmxlibConfGetConfStr, the useful inputs are -1, 0, 44, 45 and 46. The ordering rule needs no runtime test, because the static assertions settle it whenever the file is compiled.

@@ -1,11 +1,11 @@
-// The server's SET parameters: the numbered table of names, lookups in both directions, and
-// the copy of one value into the record of all values.
+// The server's SET parameters: the numbered table of names, the record field of each integer
+// parameter, lookups in both directions, and the copy of one value into the record of all values.
 #include <cstring>
 
 #include "kmx/set_params.h"
 #include "xml/reply_walk.h"
 
-const kmx_set_conf_map_entry_t kmx_set_conf_map[KMX_SET_CONF_MAP_ENTRIES] = {
+constexpr kmx_set_conf_map_entry_t kmx_set_conf_map[KMX_SET_CONF_MAP_ENTRIES] = {
     {KMX_CONF_START, "KMX_CONF_START"},
     {KMX_CONF_MAXIMUM_CACHED_FILES_PER_SUBDIRECTORY, "MAXIMUM_CACHED_FILES_PER_SUBDIRECTORY"},
     {KMX_CONF_MAXIMUM_CACHED_FILES_PER_VOLUME, "MAXIMUM_CACHED_FILES_PER_VOLUME"},
@@ -56,6 +56,66 @@
 
 namespace {
 
+using Info = kmx_server_config_info_t;
+
+// The record field of a parameter stored as a 64-bit integer. field is null for the two markers
+// and for the parameters that have their own case in KmxlibCopyServerConfInfo.
+struct IntegerField {
+  kmx_set_conf_number_t number;
+  int64_t Info::*field;
+};
+
+// One entry for each entry of kmx_set_conf_map, at the same index.
+constexpr IntegerField kIntegerFields[KMX_SET_CONF_MAP_ENTRIES] = {
+    {KMX_CONF_START, nullptr},
+    {KMX_CONF_MAXIMUM_CACHED_FILES_PER_SUBDIRECTORY, &Info::maximum_cached_files_per_subdirectory},
+    {KMX_CONF_MAXIMUM_CACHED_FILES_PER_VOLUME, &Info::maximum_cached_files_per_volume},
+    {KMX_CONF_MAXIMUM_CACHED_SUBDIRECTORIES_PER_VOLUME,
+     &Info::maximum_cached_subdirectories_per_volume},
+    {KMX_CONF_MAXIMUM_LAZY_CLOSE_FILES, &Info::maximum_lazy_close_files},
+    {KMX_CONF_LOG_CACHE_STATISTICS, &Info::log_cache_statistics},
+    {KMX_CONF_LOG_MEMORY_STATISTICS, &Info::log_memory_statistics},
+    {KMX_CONF_LOG_LOCK_STATISTICS, &Info::log_lock_statistics},
+    {KMX_CONF_LOG_QUINTARA_ERRORS, &Info::log_quintara_errors},
+    {KMX_CONF_OPLOCK_SUPPORT_LEVEL, &Info::oplock_support_level},
+    {KMX_CONF_KEEP_ZAF_FILE_DELETOR_IDS, &Info::keep_zaf_file_deletor_ids},
+    {KMX_CONF_CROSS_PROTOCOL_LOCKS, &Info::cross_protocol_locks},
+    {KMX_CONF_EXECUTE_ATTRIBUTE_SUPPORT, &Info::execute_attribute_support},
+    {KMX_CONF_SENDFILE_SUPPORT, &Info::sendfile_support},
+    {KMX_CONF_SHIFT_MODIFIED_SHADOW_FILES, &Info::shift_modified_shadow_files},
+    {KMX_CONF_SHIFT_ACCESSED_SHADOW_FILES, &Info::shift_accessed_shadow_files},
+    {KMX_CONF_SHIFT_DAYS_SINCE_LAST_ACCESS, &Info::shift_days_since_last_access},
+    {KMX_CONF_FIRST_WATCHDOG_PACKET, &Info::first_watchdog_packet},
+    {KMX_CONF_DISABLE_BROADCAST, &Info::disable_broadcast},
+    {KMX_CONF_SYNC_TRUSTEES_TO_ZAF_AT_VOLUME_MOUNT, &Info::sync_trustees_to_zaf_at_volume_mount},
+    {KMX_CONF_VOLUME_EMPTY_WARN_USERS, &Info::volume_empty_warn_users},
+    {KMX_CONF_VOLUME_LOW_WARN_USERS, &Info::volume_low_warn_users},
+    {KMX_CONF_VOLUME_LOW_WARNING_THRESHOLD, &Info::volume_low_warning_threshold},
+    {KMX_CONF_VOLUME_LOW_WARNING_RESET_THRESHOLD, &Info::volume_low_warning_reset_threshold},
+    {KMX_CONF_VOLUME_GONE_WARN_USERS, &Info::volume_gone_warn_users},
+    {KMX_CONF_COMMIT_FILE, &Info::commit_file},
+    {KMX_CONF_DUPLICATE_SHADOW_FILE_ACTION, &Info::duplicate_shadow_file_action},
+    {KMX_CONF_DUPLICATE_SHADOW_FILE_BROADCAST, &Info::duplicate_shadow_file_broadcast},
+    {KMX_CONF_REPLICATE_PRIMARY_TREE_TO_SHADOW, &Info::replicate_primary_tree_to_shadow},
+    {KMX_CONF_AUDITING_SUPPORT, &Info::auditing_support},
+    {KMX_CONF_CONCURRENT_ASYNC_REQUESTS, &Info::concurrent_async_requests},
+    {KMX_CONF_ADDITIONAL_SSG_THREADS, &Info::additional_ssg_threads},
+    {KMX_CONF_LOCK_RANGE_MASK, &Info::lock_range_mask},
+    {KMX_CONF_KMX_TCP_KEEPALIVE_INTERVAL, &Info::kmx_tcp_keepalive_interval},
+    {KMX_CONF_KMX_KEEPALIVE_INTERVAL, &Info::kmx_keepalive_interval},
+    {KMX_CONF_UID_UPDATE_ENABLED, &Info::uid_update_enabled},
+    {KMX_CONF_UID_UPDATE_PERIOD, nullptr},
+    {KMX_CONF_LOG_OBJECT_HISTORY, &Info::log_object_history},
+    {KMX_CONF_CONN_LBUF_POOL_SIZE, &Info::conn_lbuf_pool_size},
+    {KMX_CONF_KMX_TRUSTEE_BUILD_WAIT_TIME, &Info::kmx_trustee_build_wait_time},
+    {KMX_CONF_KMX_CPU_AFFINITY, &Info::kmx_cpu_affinity},
+    {KMX_CONF_KMX_BYTE_RANGE_LOCK_SPIN_TIME, &Info::kmx_byte_range_lock_spin_time},
+    {KMX_CONF_LOCAL_CODE_PAGE, nullptr},
+    {KMX_CONF_KMX_FILE_SERVER_NAME, nullptr},
+    {KMX_CONF_LOG_LEVEL, nullptr},
+    {KMX_CONF_END, nullptr},
+};
+
 // Copies at most size bytes of text into field, and a terminator when it is shorter.
 void CopyText(char* field, size_t size, const char* text) {
   // strnlen stops at size, so a text of size bytes or more fills the whole field with no
@@ -65,6 +125,16 @@
   std::memcpy(field, text, n);
   if (n < size) field[n] = '\0';
 }
+
+// True when each entry's number is its index, so that a number can index the table.
+template <typename Entry, size_t N>
+constexpr bool InNumberOrder(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].number != static_cast<kmx_set_conf_number_t>(i)) return false;
+  return true;
+}
+static_assert(InNumberOrder(kmx_set_conf_map));
+static_assert(InNumberOrder(kIntegerFields));
 
 }  // namespace
 
@@ -78,16 +148,15 @@
   return KMX_CONF_START;
 }
 
-// The first entry with this number supplies the name. An unknown number gives null, and so does
-// KMX_CONF_END, because its entry's name is null.
+// The table is in number order, so the number is the entry's index. A number outside the table
+// gives null, and so does KMX_CONF_END, because its entry's name is null.
 const char* KmxlibConfGetConfStr(kmx_set_conf_number_t number) {
-  for (const kmx_set_conf_map_entry_t& entry : kmx_set_conf_map)
-    if (entry.number == number) return entry.name;
-  return nullptr;
+  if (number < KMX_CONF_START || number > KMX_CONF_END) return nullptr;
+  return kmx_set_conf_map[number].name;
 }
 
 // The parameter number found for name picks how value is stored: as a double, as one of three text
-// fields, or as a 64-bit integer at a slot worked out from the number. Unknown names change
+// fields, or as a 64-bit integer in the field that kIntegerFields gives. Unknown names change
 // nothing.
 void KmxlibCopyServerConfInfo(kmx_server_config_info_t* info, char* name, char* value) {
   if (info == nullptr || name == nullptr || value == nullptr) return;
@@ -97,9 +166,6 @@
   // 1. An empty value never reaches a parser, so last is not used then.
   const char* last = length ? value + length - 1 : value;
   switch (number) {
-    case KMX_CONF_START:
-    case KMX_CONF_END:
-      return;
     case KMX_CONF_UID_UPDATE_PERIOD:
       // An empty value stores 0.0.
       info->uid_update_period = length ? kmx::xml::ParseDouble(value, last) : 0.0;
@@ -118,13 +184,11 @@
       info->log_level[sizeof info->log_level - 1] = '\0';
       return;
     default: {
-      // Parameters 1 to 41 are the record's first 41 values, in number order.
-      int64_t parsed = length ? kmx::xml::ParseSigned(value, last, 10) : 0;
-      // The byte offset is (number - 1) * 8, so number 1 writes bytes 0 to 7 and number 5 writes
-      // bytes 32 to 39. memcpy writes the raw bytes without forming a typed pointer into the
-      // record. An empty value stores 0.
-      std::memcpy(reinterpret_cast<char*>(info) + (number - 1) * sizeof(int64_t), &parsed,
-                  sizeof parsed);
+      // The markers have no field, so an unknown name, which gives KMX_CONF_START, ends here.
+      int64_t Info::*field = kIntegerFields[number].field;
+      if (field == nullptr) return;
+      // An empty value stores 0.
+      info->*field = length ? kmx::xml::ParseSigned(value, last, 10) : 0;
       return;
     }
   }
